The SQL text tests check two helpers, parseNamedParameters and Query::setSql, but say nothing about quotedIdentifier, which the same header declares. That function turns a column, table or sequence name into quoted identifiers, and a slip in its folding, quoting or limits would go unnoticed here. Please add coverage for accepted names (plain, mixed case, with special characters, qualified), for representative text that must be refused with an empty result, for the 63-character limit on each part, and for the limit on the number of parts. The opening comment should describe the new coverage.

The opening comment says that the file checks two text helpers, parseNamedParameters and Query::setSql, and the only helper brought in by a using declaration is parseNamedParameters. The same SQL text header also declares quotedIdentifier, and neither the comment nor the using declaration mentions it. Another test may exercise it indirectly through a database, which would have to be checked, but a pure text function deserves direct checks beside its sibling.

The contract of quotedIdentifier is precise enough to test without guessing. A name has one or more parts separated by dots, and by default at most three. Each part starts with a letter or an underscore, continues with letters, digits, '_', '$' or '#', and has at most 63 characters. An accepted name is folded to lower case and quoted. Anything else gives an empty string, and surrounding blanks are not trimmed. I take every expectation from those statements and leave alone what they do not settle, such as how letters outside ASCII fold.

Accepted names fit the style the file already has: a small struct holding input and expected text, a fixture derived from TestWithParam, and a TEST_P body that compares as std::string so that a mismatch prints readably. I considered reusing ParamCase, but its names member means nothing for an identifier, and SqlTextTest calls parseNamedParameters. A separate IdentifierCase and a QuotedIdentifierTest fixture keep the two kinds of case apart, at the cost of a few lines.

Two inputs show the gain. For "Order_Items" the present tests make no statement at all, so a version that kept the capitals would still pass them; the new case demands "order_items" in double quotes. For "Public.Orders.ID" the new case demands three separately quoted parts, "public"."orders"."id". That catches a version that puts one pair of quotes around the whole text, which the server would read as a single name containing dots.

Refusals need a different shape. The expected result is the same for all of them, so repeating it in a table adds noise. A plain TEST loops over an array of inputs, asks for isEmpty(), and streams the input so that a failure says which name slipped through. The inputs cover a leading blank, a trailing blank, an inner blank, a part that starts with a digit, with '$' or with '#', a hyphen, text that is already quoted, and a fourth part.

Empty parts belong in that list too. "a.", ".a" and "a..b" each contain a part with no characters, and such a part cannot start with a letter or an underscore. A splitter that silently skips empty pieces would turn "a..b" into two valid parts, so these inputs are worth naming. I leave out the wholly empty name, because an empty result there would say little about the checking.

The limits get their own test because their inputs are easier to build than to write out. A part of 63 letters must be accepted and one of 64 refused, which fixes the boundary on both sides. Two parts of 63 letters joined by a dot make 127 characters and must also be accepted. That separates a limit on each part from a limit on the whole name, a confusion that short names would never reveal.

The number of parts is checked with an explicit second argument as well as with the default. With a maximum of 2, "a.b" is accepted and "a.b.c" is refused; with a maximum of 1, "a.b" is refused. Under the default, the three-part name in the accepted cases and "a.b.c.d" in the refused ones show that the limit is three. Together these checks would catch an implementation that ignores maxParts or compares it off by one.

The opening comment has to change with the coverage. It must count three helpers, and its phrase about "the parameterized cases" becomes ambiguous once a second parameterized suite exists, so it should name SqlTextTest instead. A closing sentence can state what a refused name gives. The existing cases keep their inputs and expectations, no new include is needed since the SQL text header is already there, and the new suites have names of their own because googletest does not allow TEST and TEST_P to share one suite.

@@ -1,10 +1,12 @@
 /*
- * Checks two text helpers: parseNamedParameters, which rewrites :name placeholders into numbered
- * $n markers and returns the distinct names in order of first use, and Query::setSql, which splits
- * statement text into lines. The parameterized cases copy quoted strings, E'..' strings with
+ * Checks three text helpers: parseNamedParameters, which rewrites :name placeholders into numbered
+ * $n markers and returns the distinct names in order of first use; Query::setSql, which splits
+ * statement text into lines; and quotedIdentifier, which checks a database name, folds it to lower
+ * case and quotes each part. The SqlTextTest cases copy quoted strings, E'..' strings with
  * backslash escapes, quoted identifiers, line comments, nested block comments, dollar-quoted
  * bodies and :: casts through unchanged. Names match case-insensitively, so :a and :A share $1.
  * The longest name is taken, so :DATA_ABATE is its own parameter.
+ * Text that quotedIdentifier refuses gives an empty string.
  */
 #include "platform/db/Query.h"
 #include "platform/db/SqlText.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using pistagem::db::parseNamedParameters;
+using pistagem::db::quotedIdentifier;
 
 // One rewrite case: the input SQL, the text expected back, and the parameter names in $n order,
 // each keeping the spelling of its first occurrence.
@@ -22,6 +25,14 @@
 };
 
 class SqlTextTest : public ::testing::TestWithParam<ParamCase> { };
+
+// One accepted database name and its quoted form.
+struct IdentifierCase {
+    const char* name;
+    const char* expected;
+};
+
+class QuotedIdentifierTest : public ::testing::TestWithParam<IdentifierCase> { };
 
 TEST_P(SqlTextTest, RewritesNamedParameters)
 {
@@ -54,6 +65,44 @@
             "select case when a then 'x' ELSE'C:\\' END = $1", { "c" } },
         ParamCase { "select e'\\' :x', :y", "select e'\\' :x', $1", { "y" } }));
 
+TEST_P(QuotedIdentifierTest, FoldsAndQuotesEachPart)
+{
+    const IdentifierCase& c = GetParam();
+    EXPECT_EQ(quotedIdentifier(QString::fromUtf8(c.name)).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QuotedIdentifierTest,
+    ::testing::Values(
+        IdentifierCase { "orders", "\"orders\"" },
+        IdentifierCase { "Order_Items", "\"order_items\"" },
+        IdentifierCase { "_tmp$1#x", "\"_tmp$1#x\"" },
+        IdentifierCase { "Public.Orders.ID", "\"public\".\"orders\".\"id\"" }));
+
+// Blanks, a wrong first character, quotes, empty parts and a fourth part.
+TEST(QuotedIdentifierRefusal, GivesAnEmptyString)
+{
+    const char* const refused[] = { " orders", "orders ", "order items", "1st", "$x", "#x", "a-b",
+        "\"orders\"", "a.", ".a", "a..b", "a.b.c.d" };
+    for (const char* name : refused)
+        EXPECT_TRUE(quotedIdentifier(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+TEST(QuotedIdentifierLimits, LengthOfAPartAndNumberOfParts)
+{
+    // 63 characters is the limit of each part, not of the whole name.
+    const QString longest(63, QLatin1Char('a'));
+    const QString quoted = QLatin1Char('"') + longest + QLatin1Char('"');
+    const QString pair = longest + QLatin1Char('.') + longest;
+    const QString quotedPair = quoted + QLatin1Char('.') + quoted;
+    EXPECT_EQ(quotedIdentifier(longest), quoted);
+    EXPECT_EQ(quotedIdentifier(pair), quotedPair);
+    EXPECT_TRUE(quotedIdentifier(longest + QLatin1Char('a')).isEmpty());
+
+    EXPECT_EQ(quotedIdentifier(QString::fromLatin1("a.b"), 2).toStdString(), "\"a\".\"b\"");
+    EXPECT_TRUE(quotedIdentifier(QString::fromLatin1("a.b.c"), 2).isEmpty());
+    EXPECT_TRUE(quotedIdentifier(QString::fromLatin1("a.b"), 1).isEmpty());
+}
+
 // A statement's text is kept as lines, whatever ends them.
 TEST(QuerySqlLines, CrLfCrAndLfEachEndALine)
 {
